The spelling variants are picked by position in kReplacements, but no row says which number it serves, so a reader has to count rows to find variant 17. A swapped, forgotten or half-filled row still compiles and quietly gives wrong candidates. The same goes for kVariantTransformCount, which can drift from the last variant handled here.

Make every row state its variant number, and have the build fail when a row is misplaced, incomplete or replaces a pattern with itself, or when the count disagrees with the last variant. Results for every number must stay as they are.

kReplacements is an array of kLowerWord entries, that is 21, indexed by the variant number. Each entry holds only a pattern and a replacement, so the number exists nowhere except as the distance from the top of the table. Someone who wants to know what variant 13 does has to count down to the row that turns the byte 0xC6 into "Ae". That is tedious, and it also means that the meaning of each number rests on row order that nothing verifies.

The order matters because many rows are near mirror images: "u" to "v" sits beside "v" to "u", and "i" to "j" beside "j" to "i". If the rows for 3 and 4 were swapped, the file would still compile. Variant 3 on "causa" gives "cavsa" today; with the swap it would look for a "v", find none and return false. The suggestion rules give up on a candidate when the transform returns false, so the loss would be silent.

A forgotten row is worse. std::array accepts fewer initializers than its size and fills the rest with empty values, so dropping row 17 shifts three rows up and leaves an empty one at index 20. In ReplaceFirst, finding an empty pattern succeeds at position 0, so the npos check does not stop it. For a word of 5 bytes newLength is 5 - 0 + 0 = 5, and the function would report a change for a word that is the same as before. A row with a pattern but no replacement also compiles, and it would delete the matched bytes.

There is a second unverified link. The header publishes kVariantTransformCount as 23, while the range check in ApplyVariantTransform compares against kLowerWordCapitalFirst, which is 22. The two agree now, since 22 is the last accepted number and 23 is the first refused. If only one of them changed, the header would promise a variant that is refused here, or leave out one that is accepted, and nothing would say so.

I want the number written in each row and checked by the compiler. Replacement gets a number as its first member, and a constexpr function walks the table and compares each row's number with its index. The same walk refuses an empty pattern, an empty replacement, and a pattern equal to its replacement, because that last kind of row would report a change without making one. A static_assert on the function's result stops the build. For the swapped pair, the row numbered 4 would sit at index 3 and fail the comparison. For the forgotten row 17, the row numbered 18 would sit at index 17 and fail as well.

I considered comments with the number beside each row, which would help the reader but could become wrong unnoticed. I also considered searching the table for a matching number at run time, so that order would no longer matter. That adds a loop to a call made for many candidates, and it would still need a check for missing or repeated numbers. Keeping the direct index and checking the order during compilation costs nothing when the program runs. Moving 21 and 22 into the table is another possibility, but they change the case of the word and have no pattern, so they would need rows of a different shape.

For the count, a second static_assert next to the constants requires kLowerWordCapitalFirst + 1 to equal kVariantTransformCount. The range check can then use kVariantTransformCount itself, so the bound in the code is the one the header publishes. Number 22 is still accepted and 23 still refused, because number >= 23 and number > 22 select the same integers. I split the condition into a length check and a number check, both returning false before storage[length] is written, so a refused call leaves the storage untouched as it does now.

No pattern or replacement changes, and the rows keep their order. Variant 1 on a word of 5 bytes containing "ae" still produces 4 bytes with 0xE6 in place of the pair, and variant 0 still reads "rn" as "m". The signature of ApplyVariantTransform stays the same, so its callers need no change. The opening comment should mention the compile-time checks, and ReplaceFirst deserves a short remark on why an empty pattern cannot reach it.

The check has a limit: it proves that a row sits where its number says, not that the number belongs to that spelling. Someone who swaps two rows and renumbers them to match would pass it. A run-time test should therefore pin one word per number from 0 to 22, together with a refusal for -1 and 23 and for a word of 2 bytes. The misplaced and incomplete rows need no run-time test, since a table with such a row does not build.

@@ -3,7 +3,8 @@
  * and replacement from kReplacements, and ReplaceFirst substitutes only the first match, moving
  * the tail and its zero. 21 lowers the whole word through LowerAnsi, and 22 also raises the first
  * byte. ApplyVariantTransform checks the length and the number and writes the terminating zero
- * before either path runs.
+ * before either path runs. The numbers stated in the rows of kReplacements and the count in the
+ * header are checked when this file is compiled.
  */
 #include "latin/variant_transform.h"
 
@@ -18,40 +19,55 @@
 constexpr std::size_t kShortestWord = 3;
 constexpr std::int32_t kLowerWord = 21;
 constexpr std::int32_t kLowerWordCapitalFirst = 22;
+static_assert(kLowerWordCapitalFirst + 1 == kVariantTransformCount,
+              "kVariantTransformCount must be one more than the last variant handled here");
 
 struct Replacement {
+  std::int32_t number;  // The row's own index in kReplacements.
   std::string_view pattern;
   std::string_view replacement;
 };
 
 // Indexed by the variant number.
 constexpr std::array<Replacement, kLowerWord> kReplacements = {{
-    {"rn", "m"},
-    {"ae", "\xE6"},
-    {"oe", "\x9C"},
-    {"u", "v"},
-    {"v", "u"},
-    {"i", "j"},
-    {"j", "i"},
-    {"b", "h"},
-    {"h", "b"},
-    {"AE", "\xC6"},
-    {"OE", "\x8C"},
-    {"\xE6", "ae"},
-    {"\x9C", "oe"},
-    {"\xC6", "Ae"},
-    {"\x8C", "Oe"},
-    {"Ae", "\xC6"},
-    {"Oe", "\x8C"},
-    {"U", "V"},
-    {"V", "U"},
-    {"I", "J"},
-    {"J", "I"},
+    {0, "rn", "m"},
+    {1, "ae", "\xE6"},
+    {2, "oe", "\x9C"},
+    {3, "u", "v"},
+    {4, "v", "u"},
+    {5, "i", "j"},
+    {6, "j", "i"},
+    {7, "b", "h"},
+    {8, "h", "b"},
+    {9, "AE", "\xC6"},
+    {10, "OE", "\x8C"},
+    {11, "\xE6", "ae"},
+    {12, "\x9C", "oe"},
+    {13, "\xC6", "Ae"},
+    {14, "\x8C", "Oe"},
+    {15, "Ae", "\xC6"},
+    {16, "Oe", "\x8C"},
+    {17, "U", "V"},
+    {18, "V", "U"},
+    {19, "I", "J"},
+    {20, "J", "I"},
 }};
+
+// Whether every row stands at its own number and replaces some bytes with different ones.
+constexpr bool ReplacementsAreValid() {
+  for (std::size_t index = 0; index < kReplacements.size(); ++index) {
+    const Replacement& row = kReplacements[index];
+    if (row.number != static_cast<std::int32_t>(index)) return false;
+    if (row.pattern.empty() || row.replacement.empty() || row.pattern == row.replacement) return false;
+  }
+  return true;
+}
+static_assert(ReplacementsAreValid(), "a row of kReplacements is misplaced, incomplete or changes nothing");
 
 bool ReplaceFirst(const Replacement& change, std::span<unsigned char> storage, std::size_t& length) {
   const std::string_view word(reinterpret_cast<const char*>(storage.data()), length);
   const std::size_t at = word.find(change.pattern);
+  // An empty pattern would be found at 0 in every word; ReplacementsAreValid keeps it out of the table.
   if (at == std::string_view::npos) return false;
   // Example: "ae" to one byte in a word of 5 gives 5 - 2 + 1 = 4; the next check keeps a byte free
   // for the zero.
@@ -77,7 +93,8 @@
 }  // namespace
 
 bool ApplyVariantTransform(std::int32_t number, std::span<unsigned char> storage, std::size_t& length) {
-  if (length < kShortestWord || length >= storage.size() || number < 0 || number > kLowerWordCapitalFirst) return false;
+  if (length < kShortestWord || length >= storage.size()) return false;
+  if (number < 0 || number >= kVariantTransformCount) return false;
   // The zero is written first because ReplaceFirst moves it with the tail and LowerAnsi is given
   // only the pointer.
   storage[length] = 0;
